Error messages about fixed selection lists often leave the page author guessing. An option without text, an option tag without VALUE, an option tag of the wrong kind and a list without options are all reported without the list's NAME, and the option cases do not say which option is meant. The message about missing option text also lacks its line end. An option tag outside any open list can be blamed on a select tag that is not there, or reported as "<OPTION >". These messages should name the right tag, list and option. What is accepted or refused must stay the same.

The fixed list handlers refuse bad input in several places, and in each of them the refusal itself is right. The message is the weak part. `GetOptionText` says "no item text for an option", the VALUE check names only the tag, and the end of an empty list says "there were no options with a select tag". On a page with several lists, the author gets a line number and has to work out the rest.

The line number helps least for the empty list. That failure is raised in `ProcessPreviousSelectItem` when `theEndFlag` is set, which is where the list ends and not where its select tag stands. The page driver also makes this call when it meets a token that ends the list. The reported position can therefore be well below the select tag, and the NAME of the list is the most direct way back to it.

The option text message has a second fault: it is the only one of these messages without a line feed. In the gnu message form, the run collects a message and writes it out at its line feed. An unterminated message therefore waits there, and whatever is printed next may be joined to it. Ending it with "\n" like the others is a plain correction.

The two option tag handlers have a different problem, which is that their message can be false. `ProcessWvSingleSelectOption` and `ProcessWvMultiSelectOption` look at `multipleSelectFlag` first, and only `ProcessHtmlSelectOption` looks at `openFlag`. When no list is open, `multipleSelectFlag` describes the previous list, or holds its starting value if the page has had no list. The kind check then compares the tag with a list it does not belong to.

Take a page whose first selection tag is a WvMultiSelectOption, and assume that `multipleSelectFlag` starts as false, which is probably so. Today the author reads that an "<!-- WvMultiSelectOption -->" tag was detected with an "<!-- WvFormSingleSelect -->" tag, although the page contains no such select tag. With the open check first, the message becomes "<!-- WvMultiSelectOption -->" tag was detected when not in a select list, which is the actual mistake.

The single select option has the mirror case after a closed multi list. If no list is open and the flag is false, it passes the kind check and falls through to `ProcessHtmlSelectOption`, which reports an "<OPTION >" tag. The author never wrote that tag, so searching the page for it leads nowhere. Both cases disappear if the comment tags test for an open list themselves and pass their own name to the message.

I put that test into one shared function, `CheckOptionTag`, because the two handlers differ only in the kind of list they expect. Swapping the checks in each handler separately would also work, but it would duplicate two messages and leave the order to be kept right twice. The message for an option outside a list gets its own function, `RefuseOptionOutsideList`, since the HTML handler needs it as well and supplies "<OPTION >" as the tag name.

An option can also end up outside a list although the author did write a select tag. A list ends at any token that cannot stand inside one, so a stray tag between two options closes it, and the next option is refused. Saying only that there is no list is then confusing. If an earlier list is known, the message adds that select list "COLOR" has ended, which points at the token in between. I say no more than that, because the earlier list may be unrelated to the option.

The option number comes from `itemCount`. The first option causes the select record to be written, and each later option causes the record of the one before it to be written. While an option is being read, the count of written records therefore equals the number of options already read, and the current one is `itemCount + 1`. I record this argument in the comment of `OptionPlace`, because the addition looks like an off-by-one error without it.

For example, take a list named COLOR whose first option is Red and whose second "<OPTION>" has no text. At the second option `itemCount` is 1. Today the output is "no item text for an option" with no line end. With the new text it is "no item text for an option (option 2 of select list "COLOR")", followed by a line feed.

The HTML sample option needs separate treatment. After a select or option tag, the first HTML option is only a sample and is skipped, but its text is read before that happens and can be missing. If I gave it `itemCount + 1`, it would carry the number of the next real option. `ProcessHtmlSelectOption` already computes `sampleFlag` before it reads the text, so I pass it to `GetOptionText`, and the message then says "sample option" without a number.

The name can be empty in one situation. The end of a list can probably be reached through an end tag on a page that never opened a list, and then `savedNameToken` has nothing in it. `ListPlace` returns an empty string in that case, so the message keeps its present text and does not show an empty pair of quotes. `OptionPlace` needs no such guard, because it is only used while a list is open, and the select handlers probably refuse a missing NAME, which should be checked.

I keep the existing wording as the beginning of the messages and add the place in parentheses after it, so that anyone searching an error file for the familiar phrases still finds them. The exception is an option tag without an open list, where the comment tags get a different sentence because the old one is wrong. Each path still returns `Result::Failed` as before, and no accepted page produces any new output. I considered giving the line of the select tag too, but that needs a place to store it in `SelectState`, and the name serves the purpose without it.

Tests should pin the complete message, including the line feed, for a second option without text and for a sample option without text. They should also cover both option comment tags before any list, after a closed list of the other kind, and inside an open list of the wrong kind. Two more cases complete the set: an empty named list should give its name, and an "<OPTION >" after a closed list should mention that list. In every one of these cases the conversion should still fail.

@@ -39,6 +39,50 @@
   return Result::Ok;
 }
 
+// The list a message is about, put after its text: " (select list "COLOR")",
+// theEndingPtr before the parenthesis closes. Empty when the page has had no
+// fixed list yet.
+std::string ListPlace(const SelectState& list, const char* theEndingPtr) {
+  if (list.savedNameToken.empty()) return "";
+  return " (select list \"" + list.savedNameToken + "\"" + theEndingPtr + ")";
+}
+
+// The option of the open list a message is about, put after its text:
+// " (option 2 of select list "COLOR")". The first option has the select
+// record written and each later one the record of the option before it, so
+// the records written so far are as many as the options read before this
+// one. A sample is none of the list's options and gets no number.
+std::string OptionPlace(const SelectState& list, bool theSampleFlag) {
+  const std::string option =
+      theSampleFlag ? "sample option" : "option " + std::to_string(list.itemCount + 1);
+  return " (" + option + " of select list \"" + list.savedNameToken + "\")";
+}
+
+// An option tag without an open list. A list ends at any token that cannot
+// stand inside it, perhaps unnoticed, so a list that has ended is named.
+Result RefuseOptionOutsideList(PageContext& cx, const char* theTagPtr) {
+  PrintLineErr(cx.run, 1, "\"%s\" tag was detected when not in a select list%s\n", theTagPtr,
+               ListPlace(cx.page.select, " has ended").c_str());
+  return Result::Failed;
+}
+
+// The single and multi select option tags need an open list of their own
+// kind. Without an open list the kind is that of an earlier list, or of
+// none, and says nothing about the tag: the open list is checked first.
+Result CheckOptionTag(PageContext& cx, bool theMultipleFlag) {
+  const SelectState& list = cx.page.select;
+  const char* tagName =
+      theMultipleFlag ? "<!-- WvMultiSelectOption -->" : "<!-- WvSingleSelectOption -->";
+  if (!list.openFlag) return RefuseOptionOutsideList(cx, tagName);
+  if (list.multipleSelectFlag != theMultipleFlag) {
+    PrintLineErr(cx.run, 1,
+                 "an \"%s\" tag was detected with an \"<!-- WvForm%sSelect -->\" tag%s\n", tagName,
+                 list.multipleSelectFlag ? "Multi" : "Single", OptionPlace(list, false).c_str());
+    return Result::Failed;
+  }
+  return Result::Ok;
+}
+
 // The text of an HTML option: the words and blanks after the tag, up to the
 // first other token, compressed into builder.tempToken; the text as written
 // (at most 234 characters) goes to theOptionText. A "</OPTION>" belongs to
@@ -46,7 +90,9 @@
 // "</SELECT>", a comment, a form tag, the end of the file) is given back to
 // the page, so that nothing after the option is lost. Blanks around the
 // words are left out, as a browser leaves them out of an option's value.
-Result GetOptionText(PageContext& cx, std::string& theOptionText) {
+// theSampleFlag tells the message about a missing text that the option is
+// only a sample.
+Result GetOptionText(PageContext& cx, std::string& theOptionText, bool theSampleFlag) {
   // Page text inside a list is never written: what was collected before
   // the option is not part of it.
   PurgeNullTerminatedItem(cx.builder);
@@ -76,7 +122,8 @@
   }
   RETURN_IF_FAILED(FinishNullTerminatedItem(cx.text, true));
   if (cx.builder.tempToken.empty()) {
-    PrintLineErr(cx.run, 1, "no item text for an option");
+    PrintLineErr(cx.run, 1, "no item text for an option%s\n",
+                 OptionPlace(cx.page.select, theSampleFlag).c_str());
     return Result::Failed;
   }
   return Result::Ok;
@@ -355,16 +402,13 @@
   TagValues& tag = cx.tag;
   SelectState& list = page.select;
   // An option names the option after it, so it needs an open list to be in.
-  if (!list.openFlag) {
-    PrintLineErr(run, 1, "\"<OPTION >\" tag was detected when not in a select list\n");
-    return Result::Failed;
-  }
+  if (!list.openFlag) return RefuseOptionOutsideList(cx, "<OPTION >");
   // After a select or option tag the first HTML option is that tag's sample.
   const bool sampleFlag = page.ignoreHtmlFlag && !page.ignoredFirstHtmlItemFlag;
   std::string nameText;
   if (!page.wvCommentFlag) {
     std::string optionText;
-    RETURN_IF_FAILED(GetOptionText(cx, optionText));
+    RETURN_IF_FAILED(GetOptionText(cx, optionText, sampleFlag));
     if (!tag.valueToken.empty()) {
       nameText = tag.valueToken;
       RETURN_IF_FAILED(CompressValueToken(cx));
@@ -374,8 +418,9 @@
     }
   } else if (!sampleFlag) {
     if (tag.valueToken.empty()) {
-      PrintLineErr(run, 1, "no \"VALUE\" keyword for \"<!-- Wv%sSelectOption -- >\" tag\n",
-                   list.multipleSelectFlag ? "Multi" : "Single");
+      PrintLineErr(run, 1, "no \"VALUE\" keyword for \"<!-- Wv%sSelectOption -- >\" tag%s\n",
+                   list.multipleSelectFlag ? "Multi" : "Single",
+                   OptionPlace(list, false).c_str());
       return Result::Failed;
     }
     nameText = tag.valueToken;
@@ -406,22 +451,12 @@
 }
 
 Result ProcessWvSingleSelectOption(PageContext& cx) {
-  if (cx.page.select.multipleSelectFlag) {
-    PrintLineErr(cx.run, 1,
-                 "an \"<!-- WvSingleSelectOption -->\" tag was detected with an \"<!-- "
-                 "WvFormMultiSelect -->\" tag\n");
-    return Result::Failed;
-  }
+  RETURN_IF_FAILED(CheckOptionTag(cx, false));
   return ProcessHtmlSelectOption(cx);
 }
 
 Result ProcessWvMultiSelectOption(PageContext& cx) {
-  if (!cx.page.select.multipleSelectFlag) {
-    PrintLineErr(cx.run, 1,
-                 "an \"<!-- WvMultiSelectOption -->\" tag was detected with an \"<!-- "
-                 "WvFormSingleSelect -->\" tag\n");
-    return Result::Failed;
-  }
+  RETURN_IF_FAILED(CheckOptionTag(cx, true));
   return ProcessHtmlSelectOption(cx);
 }
 
@@ -462,7 +497,10 @@
   }
   if (list.itemCount == 0) {
     if (theEndFlag) {
-      PrintLineErr(run, 1, "there were no options with a select tag\n");
+      // The line is that of the list's end, which may be far from its select
+      // tag: the name leads back to it.
+      PrintLineErr(run, 1, "there were no options with a select tag%s\n",
+                   ListPlace(list, "").c_str());
       return Result::Failed;
     }
     RETURN_IF_FAILED(WriteSelectRecord(cx));
